The robot download of a portfolio with several files always arrives as one ZIP, even when the user needs only one market's file again. Let the query parameter `archivo` name one file of the bundle, as it appears in the ZIP, and send just that file, or a 404 text when the bundle has no such file.

When the exporter gives several files, the present code fills `entradas` with a cleaned name and the content of each, then always passes the whole list to `paquete_zip`. The query has no say in this. Someone who changed one robot and wants that file back has to download and unpack the full bundle. Everything needed for a single file is already in `entradas` at that point, so the choice belongs between filling the list and building the ZIP.

I select by name and not by position, because the name is what the user sees inside the ZIP, whereas a position would depend on the exporter's order. The requested name goes through `nombre_seguro` before the comparison, since the entries hold cleaned names. That way both the name in the ZIP and the exporter's own spelling find the file. The content comes from `entradas`, so it carries the same `bom` prefix as the bundled copy, and `enviar_archivo` sends it as the other downloads are sent.

Suppose the MetaTrader route gets `id=a` and the exporter returns `EURUSD.mq5` and `BTC/USD.mq5`. With `archivo=BTC_USD.mq5`, the present lines ignore the parameter and send `Trivela_a_cartera.zip`. The new lines send the second file alone, named `BTC_USD.mq5`, and `archivo=BTC/USD.mq5` gives the same result. With `archivo=ORO.mq5` the answer becomes a 404 with a short Spanish text. Falling back to the ZIP there would hide a mistyped name.

`valor_consulta` returns an empty string for a missing or empty parameter, so those requests still get the whole bundle. If two names become equal once cleaned, the first one is sent, and the full ZIP remains the way to get both. A strategy with a single file is probably answered before this point, so the parameter has no effect on it. A test should pin down a match by cleaned name, a match by raw name, the 404, and the unchanged ZIP when `archivo` is absent or empty.

@@ -2,7 +2,8 @@
  * Turns a stored strategy into a download. The three robot routes share one path and differ only
  * in a small record that picks the exporter, the byte-order mark and the bundle name. That path
  * looks up the record, runs the exporter, then sends its refusal as text, its one file as is, or
- * several files as a ZIP. The rule export takes no part in this and answers JSON.
+ * several files as a ZIP; of several files, the query's "archivo" can pick one to be sent alone.
+ * The rule export takes no part in this and answers JSON.
  */
 #include "servidor/api/exportar.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* TIPO_TEXTO = "text/plain; charset=utf-8";
 constexpr const char* BOM = "\xEF\xBB\xBF";
+// The reply when "archivo" names no file of the bundle.
+constexpr const char* NO_ESTA_EN_LA_CARTERA = "Esta cartera no tiene ningún archivo con ese nombre.";
 
 // What differs between the three download routes.
 struct Destino {
@@ -59,6 +62,15 @@
   std::vector<std::pair<std::string, std::string>> entradas;
   for (const auto& a : archivos)
     entradas.emplace_back(nombre_seguro(a.at("nombre").get<std::string>()), bom + a.at("codigo").get<std::string>());
+  // "archivo" asks for one file of the bundle. It is cleaned like the entries, so the name in the
+  // ZIP and the exporter's own name both find it. Missing or empty, the whole bundle is sent.
+  const std::string pedido = http::valor_consulta(ll.consulta, "archivo");
+  if (!pedido.empty()) {
+    const std::string buscado = nombre_seguro(pedido);
+    for (auto& [nombre, contenido] : entradas)
+      if (nombre == buscado) return enviar_archivo(res, std::move(contenido), nombre);
+    return http::enviar(res, 404, NO_ESTA_EN_LA_CARTERA, TIPO_TEXTO);
+  }
   // The id joins the name raw and is cleaned on sending: "a/b" on the MetaTrader route gives
   // "Trivela_a_b_cartera.zip".
   enviar_archivo(res, paquete_zip(entradas, std::time(nullptr)), "Trivela_" + ident + d.paquete);
